The tests of blocking locks and semaphores spend nearly all their time asleep. Each one gives its second thread a fixed 100 ms, however soon that thread is ready, and the interruption test then checks for the thread's end only in further 100 ms rounds. That slows every run of the suite, and the fixed delay does not even show that the second thread has started. These tests should go on as soon as the other thread is ready or has ended, apart from a short settling time. All present checks must stay, as must the roughly 30 second limit for a stuck wait.

The cost sits in `GiveOtherThreadTime`, which is an unconditional sleep of 100 ms. The three tests that need a second thread to block call it right after they construct that thread. Starting a thread normally takes far less than that, so nearly all of the 100 ms passes with both threads idle. The code under test does very little work, so these sleeps are the hot path here.

The interruption test pays twice. It sleeps 100 ms before `waiter.interrupt()`, then enters a loop that looks at `fDone` and sleeps another 100 ms whenever the flag is still false. The waiter has to wake up and unwind before it sets `fDone`, so the first look probably comes too early and a full second round is spent. In that common case the test sleeps 200 ms. With the one sleep in each of the other two tests, that makes about 400 ms of deliberate sleeping.

The fixed sleep is also weak as a piece of test logic. It starts when the thread is constructed, not when the thread reaches the lock or the semaphore. If the machine is busy and the thread has not run after 100 ms, `EXPECT_FALSE(fEntered)` passes although nothing has tried the lock yet. The present comment admits this when it says that a thread that is merely slow passes too.

Just lowering the 100 ms would be the smallest change, but it would make that weakness worse, because thread start-up would have to fit into a shorter period. I prefer to separate the two things that the sleep covers. Start-up can be signalled exactly, so the test waits for it without guessing. Whether a thread is blocked cannot be observed through this interface, so a short pause has to remain for that part.

For the signal I use `std::promise<void>`. Each second thread calls `set_value` immediately before the step that should block, and `WaitForBlockingStep` waits on the matching future and then sleeps 20 ms. Another atomic flag would need a polling loop, which is the pattern I want to get rid of. A condition variable would work, but it needs a mutex and a predicate for what is a one-time event. The promise comes from the standard library and costs one new include, `<future>`.

The 20 ms pause now covers only the distance from `set_value` to the next statement. A thread that is not blocked needs very little time for that, so the pause still lets a faulty lock or semaphore show itself. A thread that is preempted in exactly that gap for more than 20 ms would still slip past the check, and I say so in the comment. As before, that can only hide a fault; it cannot make correct code fail, because a correct lock keeps the thread out however long the pause is.

The end of the interruption test gets the same treatment. The waiter fulfils a second promise, `ended`, after its try block, and `WaitForEnd` calls `wait_for` with a limit of 30 seconds. That matches the 300 rounds of 100 ms in the present loop, but it returns when the report arrives instead of at the next round. If the limit does run out, the test still posts to the semaphore, so the waiter is freed and the test fails instead of hanging. A timed join on the `boost::thread` would also do, but it depends on how Boost is configured, and the future avoids that question.

Take a waiter that is ready 1 ms after its construction and ends 1 ms after the interrupt. Under the present lines the test sleeps 100 ms, interrupts, finds `fDone` still false and sleeps another 100 ms, so it goes on after about 200 ms. Under the new lines it goes on after 1 ms plus the 20 ms pause, interrupts, and continues 1 ms later, about 22 ms in all. Now take a thread that needs 150 ms to start: today the lock test checks `fEntered` at 100 ms, before the thread has run, whereas the new lines check it at about 170 ms, after the thread has reported.

Some details need care. `get_future` may be called only once per promise, so each promise goes to one helper call and is never reused. The promises are declared before the threads that capture them by reference, and the tests join those threads, so no thread touches a destroyed promise. The interrupt is safe at any moment too: `CSemaphore::wait` blocks in a Boost condition wait, which also reacts to an interrupt requested before the thread gets there.

No new test case is needed, because the existing expectations already pin the behaviour down. `fEntered` and `fThirdHeld` must be false before the release, and the interrupted waiter must report `fInterrupted` without `fAcquired`. The atomic flags that carry these results stay, while `fDone` goes, since `ended` replaces it. The opening comment describes how the blocking tests work, so it has to mention the report as well.

@@ -2,9 +2,9 @@
  * Checks recursive mutexes, their scoped locks, and semaphores with their grants by watching what
  * can still be taken at each moment. Mutexes are probed from a second thread, because the owner
  * could simply lock again. Semaphore units are counted with try_wait, which keeps the unit it
- * gets, so a second call shows whether there was another. Tests of blocking start a thread, give
- * it time, look at an atomic flag, then free or interrupt the thread and join it before the final
- * checks.
+ * gets, so a second call shows whether there was another. Tests of blocking start a thread that
+ * reports when its next step is the one that should block. They pause briefly after the report,
+ * look at an atomic flag, then free or interrupt the thread and join it before the final checks.
  */
 #include "support/sync.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,11 +35,20 @@
     return fHeld;
 }
 
-// Long enough for a thread that is not blocked to get past its next step;
+// Waits for the other thread to report that its next step is the one that should block, then
+// pauses. The pause is long enough for a thread that is not blocked to get past that step;
 // the outcome does not depend on it when the code is right.
-void GiveOtherThreadTime()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+void WaitForBlockingStep(std::promise<void>& reached)
+{
+    reached.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whether the other thread reports its end within 30 seconds. This returns as soon as the report
+// comes, so the full time is spent only on a thread that is stuck.
+bool WaitForEnd(std::promise<void>& ended)
+{
+    return ended.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 } // namespace
@@ -81,13 +91,15 @@
     // Held by pointer so that reset() can release the mutex in the middle of the test, while the
     // other thread waits.
     std::unique_ptr<CMutexLock> owner(new CMutexLock(cs, "cs", __FILE__, __LINE__));
+    std::promise<void> aboutToLock;
     boost::thread t([&] {
+        aboutToLock.set_value();
         LOCK(cs);
         fEntered = true;
     });
-    GiveOtherThreadTime();
-    // A thread that is merely slow passes here too; the check can only catch a lock that let it
-    // in.
+    WaitForBlockingStep(aboutToLock);
+    // The thread is running by now. If it is held up between its report and the lock for longer
+    // than the pause, it passes here too; the check can only catch a lock that let it in.
     EXPECT_FALSE(fEntered);
     owner.reset();
     t.join();
@@ -110,12 +122,14 @@
     EXPECT_FALSE(tryThird.TryAcquire()) << "an exhausted semaphore refuses at once";
 
     std::atomic<bool> fThirdHeld(false);
+    std::promise<void> aboutToAcquire;
     boost::thread waiter([&] {
+        aboutToAcquire.set_value();
         // The grant is local to the thread, so its unit is back before join returns.
         CSemaphoreGrant third(sem);
         fThirdHeld = static_cast<bool>(third);
     });
-    GiveOtherThreadTime();
+    WaitForBlockingStep(aboutToAcquire);
     EXPECT_FALSE(fThirdHeld);
 
     first.reset();
@@ -198,22 +212,21 @@
 TEST(SyncTests, SemaphoreWaitIsAnInterruptionPoint)
 {
     CSemaphore sem(0);
-    std::atomic<bool> fInterrupted(false), fAcquired(false), fDone(false);
+    std::atomic<bool> fInterrupted(false), fAcquired(false);
+    std::promise<void> aboutToWait, ended;
     boost::thread waiter([&] {
+        aboutToWait.set_value();
         try {
             CSemaphoreGrant grant(sem);
             fAcquired = true;
         } catch (const boost::thread_interrupted&) {
             fInterrupted = true;
         }
-        fDone = true;
-    });
-    GiveOtherThreadTime();
+        ended.set_value();
+    });
+    WaitForBlockingStep(aboutToWait);
     waiter.interrupt();
-    // Up to 300 rounds of 100 ms, so about 30 seconds before the wait counts as stuck.
-    for (int i = 0; i < 300 && !fDone; i++)
-        GiveOtherThreadTime();
-    if (!fDone) {
+    if (!WaitForEnd(ended)) {
         // Still waiting: free it so that the test fails instead of hanging.
         sem.post();
     }
